setWindowIcon mixes two concerns: it lays out the _NET_WM_ICON values inline between its X11 calls, and it tracks success in a separate flag that only repeats whether a window is at hand. Please separate the layout of the icon values from the Xlib work and drop the redundant state, so that each part can be read alone. The property contents and the return value must stay the same.

Once setWindowIcon has a display and perhaps a window, it does two different kinds of work in one block. It first turns the image into a vector of unsigned long, with the width, the height and then the pixels row by row. It then interns the atom, calls XChangeProperty and flushes. The first half needs only the image and the second half needs only the finished vector, the display and the window, yet a reader has to go through both to check either. The flag ok adds a little more noise: it starts false, becomes true at the end of the if (window) block, and is never set anywhere else. It therefore always equals the test window != 0.

I will move the packing into a helper called packIcon in the anonymous namespace, next to the window search. It takes the video::IImage pointer and returns the vector, and it makes no Xlib call. The comment about the two header values and the 2306 total for a 48 × 48 icon moves with it, because it explains the reserve call. The comment about format 32 stays beside XChangeProperty, since it concerns how Xlib reads the elements. With ok gone, the function can return window != 0 directly.

I also considered moving the whole if (window) block into a helper, including the atom and the property write. That would shorten setWindowIcon further, but the new function would still mix pixel layout with X11 calls, which is the awkward part today. An early return when window is zero would remove a level of nesting, but it would have to repeat the ownDisplay cleanup or skip it. Keeping the if and the single XCloseDisplay line below it is simpler and safer.

The results do not change. Take a 2 × 1 image whose pixels read 0xFFFF0000 and 0xFF00FF00. The present loops build the four values 2, 1, 0xFFFF0000 and 0xFF00FF00, and packIcon builds the same four in the same order, so XChangeProperty still receives a count of 4. If window is 0, the present code skips the block and returns false through ok; the new code skips it too, and window != 0 is false. In both versions true means only that the request was issued and flushed, not that the server confirmed it. The start-up code calls setWindowIcon as a plain statement and ignores the result, so nothing has to change there.

The local icon must stay non-const, because the reinterpret_cast to unsigned char* would not compile from a const vector's data. The helper has internal linkage, so a test would have to go through setWindowIcon on a real X display and read the property back. An image that is wider than it is tall, with distinct pixel colours, is the useful case, because it would expose swapped header values or column-first order. A second case should pin down the false result when no window matches the caption.

@@ -42,6 +42,20 @@
     return found;
 }
 
+// Lays out the image as _NET_WM_ICON expects it: the width, the height, then each pixel's 32-bit
+// colour, row by row.
+std::vector<unsigned long> packIcon(video::IImage* image) {
+    const core::dimension2d<u32> size = image->getDimension();
+    std::vector<unsigned long> icon;
+    // Two header values then width × height pixels, so a 48 × 48 icon makes 2306 values.
+    icon.reserve(2 + size.Width * size.Height);
+    icon.push_back(size.Width);
+    icon.push_back(size.Height);
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) icon.push_back(image->getPixel(x, y).color);
+    return icon;
+}
+
 }  // namespace
 
 bool setWindowIcon(IrrlichtDevice* device, video::IImage* image, const wchar_t* caption) {
@@ -66,16 +80,8 @@
             if (!window) usleep(20000);
         }
     }
-    bool ok = false;
     if (window) {
-        core::dimension2d<u32> size = image->getDimension();
-        std::vector<unsigned long> icon;
-        // Two header values then width × height pixels, so a 48 × 48 icon makes 2306 values.
-        icon.reserve(2 + size.Width * size.Height);
-        icon.push_back(size.Width);
-        icon.push_back(size.Height);
-        for (u32 y = 0; y < size.Height; ++y)
-            for (u32 x = 0; x < size.Width; ++x) icon.push_back(image->getPixel(x, y).color);
+        std::vector<unsigned long> icon = packIcon(image);
         Atom property = XInternAtom(display, "_NET_WM_ICON", False);
         // Format 32 means long elements to Xlib, matching the unsigned long vector; the count is
         // in elements, not bytes.
@@ -83,11 +89,10 @@
                         reinterpret_cast<unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
         XFlush(display);
-        ok = true;
     }
     // Only a connection opened here is closed; the engine's own stays open.
     if (ownDisplay) XCloseDisplay(display);
-    return ok;
+    return window != 0;
 }
 
 }  // namespace tessel
